A running program opens its local socket once, at the start. If the socket file disappears later, or could not be made then, later starts on that data directory cannot bring the program forward for the rest of its run. Where the file system keeps no locks, they can even take it for absent, and the two programs then overwrite each other's saves. The running program should become reachable again by itself shortly afterwards. A start checking whether a program runs should also ask again, within its time limit, when a connection closes unanswered. Pauses between attempts should not block the event loop.

The socket is the only channel between a running program and a later start, and `listen()` sets it up exactly once. It computes the name, removes a leftover socket, calls `m_server->listen(name)` and connects `newConnection`. When the name is empty or the listening fails, it simply returns, and nothing in that function arranges a second try. From then on the program runs without a reachable socket until it ends.

Success at the start does not last forever either. The path lies under `XDG_RUNTIME_DIR` or in a directory under the temporary one, and both places may be cleaned while programs run. When the file is unlinked, the `QLocalServer` still holds its listening descriptor and still believes that it listens, but no client can find it by path. Nothing in the server object reports this, so the program has to look at the path itself.

Take an unset `XDG_RUNTIME_DIR`, user id 1000 and a program that has run for some days. Its socket is `/tmp/rusrina-1000/rusrina-` followed by twenty hex digits. Someone empties `/tmp`. Under the present lines a second start gets `ServerNotFoundError` immediately, sleeps for 100 ms, and repeats that until its 5000 ms default is used up. `activateRunning()` returns false, and every later start fares the same. With a periodic check, the running program finds nothing at that path within about 30 seconds, the private directory is made again, and the server listens there. The next start is answered on its first attempt.

The second consequence is worse. On a mount without system locks, a program counts as running only if its socket answers the ping. A missing socket therefore reads as "nobody runs here", the second start takes the directory over, and both programs save over each other. Restoring the socket narrows that from the rest of the run to the interval between two checks.

The ping has a weakness of its own. `activateRunning()` asks repeatedly, because the running program may be busy shedding connections, but that loop belongs to activation alone. `ask()` makes one connection and returns false as soon as it is closed. If the ping connects and is closed unanswered after 5 ms, `ask(kPing, 1000)` returns false with about 995 ms left, and a live program is taken for an absent one. With the retry inside `ask()`, the closed connection counts as `Silent`, the start waits 100 ms and asks again.

That needs a distinction which a bool cannot carry. A missing socket or a refused connection means that no program listens, and a ping should then return at once, or every ordinary start on such a mount would wait a full second. A closed connection or a timeout means that someone may be there. So one attempt becomes a function, `exchange()`, which returns `Answered`, `Nobody` or `Silent`, and `ask()` decides what to do with each. An activation keeps retrying on `Nobody`, since the lock is held and the socket may still be on its way. An empty name counts as `Nobody` too, which keeps today's outcome for both requests.

For the running side I considered a `QFileSystemWatcher` on the directory. It would react faster, but it has to be rearmed when the directory itself vanishes, which is one of the cases that matter. It would also conflict with behaviour that the GUI tests pin: after the socket is removed, `activateRunning(500)` has to fail. A timer with a 30 second period respects that, costs one file check per tick, and needs no special case for a missing directory. `Qt::VeryCoarseTimer` is precise enough.

The check asks only whether something exists at the path. If something does, it is left alone. Normally it is our own socket. On a mount without locks it could belong to another program that started in the meantime, and replacing it would only make the two programs take the name from each other in turn. The unconditional `removeServer()` therefore stays in `listen()`, where the claim has just been made and the existing comment justifies it.

When nothing is there, the server has to be closed first, because `QLocalServer` refuses to listen while it considers itself listening. I reuse the same object instead of deleting it: the accepted sockets are its children, so deleting it would cut off a conversation in progress, whereas `close()` leaves them open. The `newConnection` connection and the `UserAccessOption` setting also survive. If listening fails, the next tick tries again, which covers a failure at the start by the same route. For that reason the server and the timer are now created even when no path is available yet.

The path has two parts that behave differently over time. The directory should be looked up afresh at each check, since that is what a later start does, and the lookup makes the private directory again when it is missing. The hashed name should not be recomputed. It comes from `canonicalFilePath()`, which is empty while a mount is away and changes when a link is pointed elsewhere, whereas the lock stays with the directory claimed at the start. So I split `serverName()` into `socketName()` and `socketPath()`, and the timer keeps the name it was given. `serverName()` composes the two and returns the same string as before.

The pause between attempts is currently `QThread::msleep(kRetryPauseMs)`, which stops the whole thread. The comment in `ask()` already explains that the answer may come from this very thread, and during the sleep it cannot. A short `QEventLoop` ended by a timer keeps events flowing and also lets a termination request be handled during the pause, which matters because the application checks for one right after `activateRunning()`.

An event loop brings one hazard that the sleep does not have. Once the application has been told to quit, `QEventLoop::exec()` returns -1 immediately, so the retry loop would spin without any pause until the deadline. Treating a negative result as the end of the attempt avoids this, and `ask()` then returns false early. That suits the caller, which accepts a requested termination as an alternative to an answer.

The time limits stay as they are. Each attempt gets the whole remaining time, so a program whose event loop is blocked for two seconds can still answer an activation on the first connection. The loop still gives up once 100 ms or less remain. A ping still ends within its 1000 ms, so a program that stays blocked for longer than that is still not detected by it; changing that would mean redefining what counts as running, which is a separate decision.

A test should pin down that a ping to a path without a socket returns promptly, and that one whose first connection is closed unanswered succeeds on a later one. Restoration is slower to test because of the interval: remove the socket file, or its whole directory, wait for the next check, and expect `activateRunning()` to succeed. The existing expectation that 500 ms is too short right after the removal should stay beside it, since the two together describe the intended behaviour.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
@@ -30,6 +29,7 @@
 constexpr qint64 kLongestRequest = 16;
 constexpr int kRetryPauseMs = 100;
 constexpr int kPingTimeoutMs = 1000;
+constexpr int kWatchMs = 30000; // how often the running program looks whether its socket is still there
 
 // Whether the process at the other end of a local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
@@ -54,6 +54,34 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The file name of a data directory's socket, the same whatever path led to the directory.
+std::string socketName(const QString& dataDir) {
+    const QString canonical = QFileInfo(dataDir).canonicalFilePath();
+    const QByteArray hash =
+        QCryptographicHash::hash((canonical.isEmpty() ? dataDir : canonical).toUtf8(), QCryptographicHash::Sha1);
+    return "rusrina-" + hash.toHex().left(20).toStdString();
+}
+
+// Where a start looks for the socket of that name at this moment (the private directory is made when
+// it is missing). Empty when there is no directory to hold it.
+QString socketPath(const std::string& name) {
+    std::filesystem::path dir = socketDirectory(environment("XDG_RUNTIME_DIR"), temporaryDirectory());
+    // A socket's path has to fit the system's address field.
+    if (!dir.empty() && (dir / name).native().size() >= sizeof(sockaddr_un::sun_path))
+        dir = socketDirectory({}, "/tmp");
+    return dir.empty() ? QString() : QString::fromStdString((dir / name).string());
+}
+
+// Listens where a later start would look, unless a socket is there already. One that is there is
+// left alone: it is this program's own, or that of another one which must not lose it.
+void keepReachable(QLocalServer& server, const std::string& name) {
+    const QString path = socketPath(name);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return;
+    server.close(); // it may still listen on a file that is gone; accepted connections stay open
+    server.listen(path);
 }
 
 // Where neither the lock file nor the directory can be locked: a file beside the socket, named after
@@ -90,29 +118,26 @@
 }
 
 QString SingleInstance::serverName(const QString& dataDir) {
-    const QString canonical = QFileInfo(dataDir).canonicalFilePath();
-    const QByteArray hash =
-        QCryptographicHash::hash((canonical.isEmpty() ? dataDir : canonical).toUtf8(), QCryptographicHash::Sha1);
-    const std::string name = "rusrina-" + hash.toHex().left(20).toStdString();
-    std::filesystem::path dir = socketDirectory(environment("XDG_RUNTIME_DIR"), temporaryDirectory());
-    // A socket's path has to fit the system's address field.
-    if (!dir.empty() && (dir / name).native().size() >= sizeof(sockaddr_un::sun_path))
-        dir = socketDirectory({}, "/tmp");
-    return dir.empty() ? QString() : QString::fromStdString((dir / name).string());
+    return socketPath(socketName(dataDir));
 }
 
 void SingleInstance::listen() {
-    const QString name = serverName(m_dir);
-    if (name.isEmpty())
-        return; // later starts then say that the program runs, without bringing it forward
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    // Settled once: the claim stays with this directory, even if a link that led to it changes.
+    const std::string name = socketName(m_dir);
     // Holding the lock, any socket of that name was left by a program that no longer runs; the
     // directory is this user's alone, so nobody else can have put one there.
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name))
-        return;
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    if (const QString path = socketPath(name); !path.isEmpty())
+        QLocalServer::removeServer(path);
+    keepReachable(*m_server, name);
+    // The socket's file can be cleaned away while the program runs, or fail to be made just now.
+    // Until it is there again, later starts cannot bring this program forward.
+    auto* watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, name] { keepReachable(*m_server, name); });
+    watch->start(kWatchMs);
 }
 
 void SingleInstance::answer() {
@@ -153,47 +178,75 @@
     socket->disconnectFromServer(); // after the answer is written
 }
 
-bool SingleInstance::ask(const QByteArray& request, int timeoutMs) {
-    const QString name = serverName(m_dir);
+namespace {
+
+// What came of one connection to the running program's socket.
+enum class Reply {
+    Answered,
+    Nobody, // no program listens there
+    Silent, // one may, but it gave no answer (busy, or shedding connections)
+};
+
+// One request over one connection, waiting up to `timeoutMs` for the answer.
+Reply exchange(const QString& name, const QByteArray& request, int timeoutMs) {
     if (name.isEmpty())
-        return false;
+        return Reply::Nobody;
     QLocalSocket socket;
     QEventLoop loop;
-    bool answered = false;
+    Reply reply = Reply::Silent;
     // An event loop rather than the blocking waits, so that the answer can come from this very
     // thread (as it does in the tests, where both ends live in one process).
-    connect(&socket, &QLocalSocket::connected, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         if (peerIsThisUser(socket.socketDescriptor()))
             socket.write(request);
         else
             loop.quit();
     });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (!socket.canReadLine())
             return;
-        answered = socket.readLine(kLongestRequest) == kAnswer;
+        if (socket.readLine(kLongestRequest) == kAnswer)
+            reply = Reply::Answered;
         loop.quit();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            reply = Reply::Nobody;
+        loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToServer(name);
     if (socket.state() != QLocalSocket::UnconnectedState)
         loop.exec();
-    return answered;
-}
-
-bool SingleInstance::activateRunning(int timeoutMs) {
+    return reply;
+}
+
+} // namespace
+
+bool SingleInstance::ask(const QByteArray& request, int timeoutMs) {
     // The running program may be between its lock and its socket, or busy shedding a flood of
     // connections: it is asked again until the time is up.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        if (ask(kActivate, static_cast<int>(deadline.remainingTime())))
+        const Reply reply = exchange(serverName(m_dir), request, static_cast<int>(deadline.remainingTime()));
+        if (reply == Reply::Answered)
             return true;
+        // A ping is sent where no lock tells that a program runs: with nobody listening, none does.
+        if (reply == Reply::Nobody && request == kPing)
+            return false;
         if (deadline.remainingTime() <= kRetryPauseMs)
             return false;
-        QThread::msleep(kRetryPauseMs);
-    }
+        // Not a sleep: the other end may need this thread to get ready.
+        QEventLoop rest;
+        QTimer::singleShot(kRetryPauseMs, &rest, &QEventLoop::quit);
+        if (rest.exec() < 0)
+            return false; // the application is quitting, and no event loop waits any more
+    }
+}
+
+bool SingleInstance::activateRunning(int timeoutMs) {
+    return ask(kActivate, timeoutMs);
 }
 
 QString unguardedText(const QString& dataDir) {
